The weighting tests spell out the same steps more than once. The keyboard test of the dialog repeats the select, type and press-a-key sequence for each value it enters in a field. In the in-memory list, creation and modification each carry their own search for a value already in the table. The three starting weightings are written both in the fixture and in the loop over the edit cases, so the two copies can drift apart. Each of these should be stated once. What the tests do and check must stay the same, including how the focus moves in the dialog.

The keyboard test enters four values: 999999 in the numerator, 0 in the denominator, then 2 and 6. Each time it calls selectAll on the field, sends the digits with QTest::keyClicks, and sends Tab or Return with QTest::keyClick. That is three statements per value, each naming the field again. The scenario, too large, then division by zero, then 2/6, is hard to see among them. A copied line that still names the wrong field would also be easy to miss.

The reason for selectAll is explained at the first of the four entries, although it holds for the others too. Without the selection, the digits would be added to the text already in the field. This explanation belongs with the sequence itself. I therefore put the three statements in a small free function, RetaperChamp, which takes the field, the text and the key, and I move the comment there.

The one real decision is what to do with setFocus. Three of the four entries are preceded by a setFocus on the field, so it is tempting to include it in the function. The last entry is different: the test presses Tab in the numerator and then types 6 in the denominator without setting the focus itself. If the function called setFocus, the test would force the focus at that point, and a Tab that stopped moving it could be hidden from whatever follows. I leave setFocus to the caller and say so in the comment, so the events sent to the dialog keep their exact content and order.

Taking the last entry as an example, the present lines select the denominator's text, type 6 and press Return, and the test then expects f.Valeur() to be 12000. With the function, the call with "6" and Qt::Key_Return performs the same three operations on the same widget, so the expected value is still 12000. The entry of 0 likewise still ends with Return, which is the key that provokes the division by zero refusal.

For the parameters, I take a TQLbsSkinEdit pointer, since that is the type both accessors return, and a const QString reference, since keyClicks expects a QString. The literals are then converted just as they are today, only at the call of the function. The key is a Qt::Key, which both Qt::Key_Tab and Qt::Key_Return already are. A lambda inside the test would also work, but the body there is already a lambda queued for the dialog's event loop, and a named function next to Capturer reads better than another level of nesting.

In the list fixture, the Creer and Modifier ports each walk the table and return false when a pair already has the requested value. This is one rule, that no two weightings share a value, written twice. If one copy changed, the fake table would treat creation and modification differently, and the edit cases would then be testing an inconsistent table. I give the fixture a const member function, ValeurDansLaTable, which answers that question with std::any_of, and both ports call it before they write anything.

The order matters in Modifier: the search has to finish before the assignment loop starts, so that a refusal leaves the table as it was. I keep the call in that position, along with the comment that explains it. That comment also says that the weighting's own current value counts as a duplicate. This remains true, because the search looks at the values only and never at the numbers.

With the starting table, changing number 3 to 54000 makes the present loop stop at the pair {2, 54000} and return false, and number 3 keeps 72000. ValeurDansLaTable(54000) is true for the same pair, so the port returns false at the same point. Changing number 3 to 80000 matches no pair in either form, so the assignment loop runs and the port returns true. Creating 12000 also finds no match, and the new pair gets number 4, since the table holds three pairs.

The starting table itself appears in the member initialiser and again at the top of the loop over the edit cases. The loop needs to restore it, because an accepted case changes the table and the next case must not inherit the result. A static member function, TableDeDepart, returns the three pairs, and both the initialiser and the loop use it. It returns a fresh vector on each call, so a case that writes to table cannot damage the starting values. A second data member holding the initial copy would also do, but it could itself be modified by mistake.

No new test case is needed, since the existing cases already exercise each shared piece: the accepted and refused creations, the modifications and the dialog entries. The expectations stay as they are, which makes them a fair check that nothing moved. The standard algorithm needs no additional include either, because the fixture already sorts its rows with std::sort. I do not touch the production side: the ports keep their signatures and their results.

@@ -34,6 +34,15 @@
 
 void Capturer(QWidget& w, const char* nom) {
   vt::essai::GarderCapture(w.grab(), nom);
+}
+
+// Replaces the text of a field of the entry, then presses the key given. Selecting the text first
+// makes the typed digits replace the old value instead of being added to it. The focus is left to
+// the caller, who sets it or lets the key pressed before bring it.
+void RetaperChamp(TQLbsSkinEdit* champ, const QString& texte, Qt::Key touche) {
+  champ->selectAll();
+  QTest::keyClicks(champ, texte);
+  QTest::keyClick(champ, touche);
 }
 
 class Ponderations : public ::testing::Test {
@@ -120,26 +129,17 @@
   QTimer::singleShot(0, [&] {
     QApplication::setActiveWindow(&f);
     f.Numerateur()->setFocus();
-    // Selecting the text first makes the typed digits replace the old value instead of being added
-    // to it.
-    f.Numerateur()->selectAll();
-    QTest::keyClicks(f.Numerateur(), "999999");
-    QTest::keyClick(f.Numerateur(), Qt::Key_Tab);
+    RetaperChamp(f.Numerateur(), "999999", Qt::Key_Tab);
     EXPECT_TRUE(f.Denominateur()->hasFocus());
     f.BtnValider()->setFocus();
     f.BtnValider()->click();  // refused: too large
     EXPECT_TRUE(f.isVisible());
     f.Denominateur()->setFocus();
-    f.Denominateur()->selectAll();
-    QTest::keyClicks(f.Denominateur(), "0");
-    QTest::keyClick(f.Denominateur(), Qt::Key_Return);  // refused: division by zero
+    RetaperChamp(f.Denominateur(), "0", Qt::Key_Return);  // refused: division by zero
     f.Numerateur()->setFocus();
-    f.Numerateur()->selectAll();
-    QTest::keyClicks(f.Numerateur(), "2");
-    QTest::keyClick(f.Numerateur(), Qt::Key_Tab);
-    f.Denominateur()->selectAll();
-    QTest::keyClicks(f.Denominateur(), "6");
-    QTest::keyClick(f.Denominateur(), Qt::Key_Return);
+    RetaperChamp(f.Numerateur(), "2", Qt::Key_Tab);
+    // No setFocus here: the Tab just pressed is what brings the focus.
+    RetaperChamp(f.Denominateur(), "6", Qt::Key_Return);
     EXPECT_EQ(f.Valeur(), 12000u);
     EXPECT_TRUE(f.Apercu()->isVisibleTo(&f));
     // 1/3 has no finite decimal form, so the approximate-value mark must carry text.
@@ -259,16 +259,14 @@
       return r;
     };
     p.Creer = [this](uint32_t v) {
-      for (const auto& [n, w] : table)
-        if (w == v) return false;
+      if (ValeurDansLaTable(v)) return false;
       table.emplace_back(uint32_t(table.size() + 1), v);
       return true;
     };
     p.Modifier = [this](uint32_t numero, uint32_t v) {
       // Duplicates are looked for before anything is written, so a refusal leaves the table as it
       // was. The weighting's own current value counts as a duplicate too.
-      for (const auto& [n, w] : table)
-        if (w == v) return false;
+      if (ValeurDansLaTable(v)) return false;
       for (auto& [n, w] : table)
         if (n == numero) w = v;
       return true;
@@ -280,7 +278,17 @@
     PortsEditionPonderation() = ancien_;
     Ponderations::TearDown();
   }
-  std::vector<std::pair<uint32_t, uint32_t>> table{{1, 36000}, {2, 54000}, {3, 72000}};
+  // The numbers and values every test starts from; a test that runs several cases goes back to them
+  // before each one.
+  static std::vector<std::pair<uint32_t, uint32_t>> TableDeDepart() {
+    return {{1, 36000}, {2, 54000}, {3, 72000}};
+  }
+  // Whether a weighting of the table has that value, whatever its number: two weightings never
+  // share one.
+  bool ValeurDansLaTable(uint32_t v) const {
+    return std::any_of(table.begin(), table.end(), [v](const auto& ligne) { return ligne.second == v; });
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> table = TableDeDepart();
   std::optional<uint32_t> saisie;
   std::vector<uint32_t> depart;
   int recalculs = 0, signalements = 0;
@@ -317,7 +325,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    table = {{1, 36000}, {2, 54000}, {3, 72000}};
+    table = TableDeDepart();
     saisie = c.saisie;
     depart.clear();
     messages.clear();
